The two fan coil tests of the calculation sheet each assemble a `FanCoilResult` by hand. Each fee is written twice there, once as a number for the prices and once as the text shown, and nothing keeps the two together. The checks for typed input rows and for the fan coil prices also spell out the same table markup again and again, which hides the caption or figure under test.

Please state each fee once in those tests, and keep the markup of these repeated cells in one place. The checks must still search for exactly the same bytes.

There are two kinds of repetition in these tests. The first is the construction of the fan coil result. Both tests that need one read the inputs with `fan_coil_inputs_from_texts`, make the caption with `fan_coil_caption`, take the prices out of `compute_fan_coil_prices` with `std::get`, and then add two fee texts. The second is markup: the formula cell with its figure cell, and the caption cell with its typed cell and unit cell, are written out as escaped literals in one check after another.

The first kind is more than a matter of length. In the test with the model " FP-68 ", the prices are computed from the literals 0.681 and 62.118, while the texts "0.681" and "62.118" stand separately at the end of the same initializer. According to the comment in `FanCoilResult`, those texts are the ones the prices start from. The test upholds that relation only because somebody typed the same digits twice. The charging basis is repeated as well, since the plant's cost texts already carry it.

A concrete input shows the consequence. Suppose I change only the text "0.681" to "0.700" under the present lines. The record then claims a usage fee of 0.700, but the high setting at 4.2 kW is still priced at 4.2 × 0.681 = 2.8602. Such a record contradicts itself, and the test would be examining a page that no real calculation should produce. When the price is derived from the text, the same change gives 4.2 × 0.7 = 2.94, so the fee and the price move together.

I therefore want one helper, `fan_coil_result_of`, which takes the `SheetPlant` and the two fee texts. It takes the fan coil texts and the charging basis from the plant and reads the fees from their texts. I considered passing the basis as a further argument, but that would keep a second copy of something the plant already knows. For the two present callers the plant's own basis is the value they pass today: `ByArea` in the markup test and `ByEnergy` in the " FP-68 " test.

To read the fee texts I choose `leading_number` over `number_value`. The latter has the precondition that the text is a number, whereas `leading_number` accepts any text, and the header for the field texts names it as the reader for every figure except the staff wages. For "0.652", "4.348", "0.681" and "62.118" the whole text is one plain decimal, so the reading should be the same double that the compiler makes of the literal. A careless text without digits would read as 0, and the price checks would then miss their expected figures.

The markup test currently dereferences `plant.fan_coil` without a check and has a comment explaining why that is safe. Once this happens in a shared helper, the argument no longer holds by looking at the lines just above, because a later test could pass a plant without fan coil texts. I use `value()` there, which throws in that case. A thrown exception makes the test fail cleanly, and it matches the way `std::get` already throws when there is no price. The old comment then has nothing left to explain and can go.

The same test also copies a constant `base` into `calculation`. In the lines that build the record, `base` serves no purpose beyond that copy, so I initialize `calculation` directly from `calculation_of(plant.cost)`. This is also how the " FP-68 " test begins.

For the markup I want two small functions that return strings. `formula_cells` joins a formula cell and a figure cell, and `typed_cells` joins caption, typed text and unit. The figure cell has two forms: the step loop expects the class "figure", and the fan coil prices expect "figure fee". I make the class a defaulted argument instead of writing two functions, because everything else in the pair of cells is identical. All the arguments are strings, so a swapped pair would compile, but it would also search for cells that the page does not hold, and the check would fail.

I could go further and hide `EXPECT_TRUE` and `holds` in the helpers too, but then a failure would be reported at a line inside the helper and not in the test that asked. With functions that only build strings, each expectation stays in its test, and the failure message still quotes the expression with its arguments. `typed_cells("电力单价：", " 0.80 ", "元/KW")` is also easier to read in that message than the escaped row is today.

The searched bytes must not change, because these tests exist to notice a changed class name or blank. For the power price, the present literal is `<td>电力单价：</td><td class="typed"> 0.80 </td><td class="unit">元/KW</td>`, and `typed_cells` builds that very string, including the blanks around 0.80. For the high fan setting, `formula_cells` with "4.2 × 0.681", "2.86" and "figure fee" gives `<td class="formula">4.2 × 0.681</td><td class="figure fee">2.86</td>`, which again equals the literal.

The two rows for the fees used have a fourth cell, the remark saying whether the fee was typed over or is the one shown on the result page. Only those two rows in the " FP-68 " test need it, so I append the remark cell to the result of `typed_cells` and give the function no optional parameter for it. The cells still form one string, which means a right fee beside the wrong remark does not match. In the step loop the joined string also remains a single value, so the search position and the message on a miss work as they do now.

No new test is needed, since the existing expectations already exercise all three helpers. What they should keep pinning down is the prices 2.86, 2.247, 1.634 and 204.989, along with the two fee rows and their remarks. If `fan_coil_result_of` mixed up the two fees or lost the charging basis, those figures would be the first to disagree. The helpers belong in the unnamed namespace ahead of the first test, and the headers already included declare everything they call.

@@ -55,6 +55,33 @@
 // fails a test as surely as a wrong figure does.
 bool holds(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
+}
+
+// A formula and the figure beside it, as the sheet writes the two cells. The class is "figure" for
+// a carried figure and "figure fee" for a price.
+std::string formula_cells(const std::string& formula, const std::string& figure,
+                          const std::string& figure_class = "figure") {
+  return "<td class=\"formula\">" + formula + "</td><td class=\"" + figure_class + "\">" + figure +
+         "</td>";
+}
+
+// The caption of an input, its text as typed and its unit, as the sheet writes the three cells.
+std::string typed_cells(const std::string& caption, const std::string& typed,
+                        const std::string& unit) {
+  return "<td>" + caption + "</td><td class=\"typed\">" + typed +
+         "</td><td class=\"unit\">" + unit + "</td>";
+}
+
+// The fan coil result of the plant, with the prices computed from the very fee texts it carries.
+// A plant without fan coil texts makes value() throw, and so does std::get without a price.
+FanCoilResult fan_coil_result_of(const SheetPlant& plant, const std::string& usage_fee_text,
+                                 const std::string& base_fee_text) {
+  const FanCoilInputs inputs = fan_coil_inputs_from_texts(plant.fan_coil.value());
+  const auto prices = std::get<FanCoilPrices>(
+      compute_fan_coil_prices(inputs, leading_number(usage_fee_text),
+                              leading_number(base_fee_text), plant.cost.base_fee_mode));
+  return FanCoilResult{inputs, fan_coil_caption(inputs.model_name), prices, usage_fee_text,
+                       base_fee_text};
 }
 
 TEST(CalculationSheet, EveryStepWithItsFormulaAndCarriedFigure) {
@@ -75,8 +102,7 @@
   for (const auto& [formula, figure] : steps) {
     // Formula and figure are joined into one string, so a right figure beside the wrong formula
     // does not match.
-    const std::string cells =
-        "<td class=\"formula\">" + formula + "</td><td class=\"figure\">" + figure + "</td>";
+    const std::string cells = formula_cells(formula, figure);
     const std::size_t at = page.find(cells, from);
     EXPECT_NE(at, std::string::npos) << cells;
     // After a miss the position stays where it was, so one missing step does not make the
@@ -110,14 +136,9 @@
   // An empty area still gives a result here, because the energy basis does not divide by it.
   typed.served_area = "";
   const std::string page = sheet_of(plant_of(typed));
-  EXPECT_TRUE(holds(
-      page, "<td>电力单价：</td><td class=\"typed\"> 0.80 </td><td class=\"unit\">元/KW</td>"));
-  EXPECT_TRUE(holds(
-      page,
-      "<td>冷却水泵输入总功率：</td><td class=\"typed\">30</td><td class=\"unit\">KW/h</td>"));
-  EXPECT_TRUE(holds(
-      page,
-      "<td>中央空调按量收费的比例：</td><td class=\"typed\">70</td><td class=\"unit\">%</td>"));
+  EXPECT_TRUE(holds(page, typed_cells("电力单价：", " 0.80 ", "元/KW")));
+  EXPECT_TRUE(holds(page, typed_cells("冷却水泵输入总功率：", "30", "KW/h")));
+  EXPECT_TRUE(holds(page, typed_cells("中央空调按量收费的比例：", "70", "%")));
   EXPECT_TRUE(holds(page, "<caption>单价核算——人力资料成本核算</caption>"));
   EXPECT_TRUE(holds(page, "<caption>计提成本</caption>"));
   // Under the energy basis the area is listed, but marked as not used.
@@ -179,15 +200,8 @@
   SheetPlant plant{"<script>alert('x')</script> & \"Co\" <b>",
                    example_plant_texts(BaseFeeMode::ByArea),
                    FanCoilTexts{"<img src=x onerror=alert(1)>&", "4.2", "3.3", "2.4"}};
-  const Calculation base = calculation_of(plant.cost);
-  Calculation calculation = base;
-  // plant.fan_coil is dereferenced without a check, which holds because the plant above was built
-  // with fan coil texts.
-  const FanCoilInputs fan_coil = fan_coil_inputs_from_texts(*plant.fan_coil);
-  calculation.fan_coil = FanCoilResult{
-      fan_coil, fan_coil_caption(fan_coil.model_name),
-      std::get<FanCoilPrices>(compute_fan_coil_prices(fan_coil, 0.652, 4.348, BaseFeeMode::ByArea)),
-      "0.652", "4.348"};
+  Calculation calculation = calculation_of(plant.cost);
+  calculation.fan_coil = fan_coil_result_of(plant, "0.652", "4.348");
   const std::string page = calculation_sheet(plant, calculation, shares_of(calculation));
 
   EXPECT_FALSE(holds(page, "<script"));
@@ -211,34 +225,24 @@
   SheetPlant plant{"", example_plant_texts(BaseFeeMode::ByEnergy),
                    FanCoilTexts{" FP-68 ", "4.2", "3.3", "2.4"}, true, false};
   Calculation calculation = calculation_of(plant.cost);
-  const FanCoilInputs fan_coil = fan_coil_inputs_from_texts(*plant.fan_coil);
   // The prices start from 0.681, not from the plant's own 0.652, and from the displayed 62.118
   // rather than the carried 62.1182857142857.
-  calculation.fan_coil = FanCoilResult{fan_coil, fan_coil_caption(fan_coil.model_name),
-                                       std::get<FanCoilPrices>(compute_fan_coil_prices(
-                                           fan_coil, 0.681, 62.118, BaseFeeMode::ByEnergy)),
-                                       "0.681", "62.118"};
+  calculation.fan_coil = fan_coil_result_of(plant, "0.681", "62.118");
   const std::string page = calculation_sheet(plant, calculation, shares_of(calculation));
 
   // The blanks around the model name are gone in the caption.
   EXPECT_TRUE(holds(page, "<h2>五、FP-68型风机盘管的时间单价：</h2>"));
-  EXPECT_TRUE(holds(page,
-                    "<td>所用使用费：</td><td class=\"typed\">0.681</td><td "
-                    "class=\"unit\">元/KWh</td><td>在结果页改填的数</td>"));
-  EXPECT_TRUE(holds(page,
-                    "<td>所用基本费：</td><td class=\"typed\">62.118</td><td "
-                    "class=\"unit\">元/月·KW</td><td>结果页显示的数</td>"));
+  EXPECT_TRUE(holds(
+      page, typed_cells("所用使用费：", "0.681", "元/KWh") + "<td>在结果页改填的数</td>"));
+  EXPECT_TRUE(holds(
+      page, typed_cells("所用基本费：", "62.118", "元/月·KW") + "<td>结果页显示的数</td>"));
   // 4.2 × 0.681 = 2.8602, which rounds to 2.860 and loses its last zero.
-  EXPECT_TRUE(
-      holds(page, "<td class=\"formula\">4.2 × 0.681</td><td class=\"figure fee\">2.86</td>"));
-  EXPECT_TRUE(
-      holds(page, "<td class=\"formula\">3.3 × 0.681</td><td class=\"figure fee\">2.247</td>"));
-  EXPECT_TRUE(
-      holds(page, "<td class=\"formula\">2.4 × 0.681</td><td class=\"figure fee\">1.634</td>"));
+  EXPECT_TRUE(holds(page, formula_cells("4.2 × 0.681", "2.86", "figure fee")));
+  EXPECT_TRUE(holds(page, formula_cells("3.3 × 0.681", "2.247", "figure fee")));
+  EXPECT_TRUE(holds(page, formula_cells("2.4 × 0.681", "1.634", "figure fee")));
   // The second of the three figures is the one multiplied by the base fee: 3.3 × 62.118 =
   // 204.9894.
-  EXPECT_TRUE(
-      holds(page, "<td class=\"formula\">3.3 × 62.118</td><td class=\"figure fee\">204.989</td>"));
+  EXPECT_TRUE(holds(page, formula_cells("3.3 × 62.118", "204.989", "figure fee")));
 }
 
 TEST(CalculationSheet, InputFiguresAreTheDoublesTheCalculationRead) {
